When a windowed play and its headless replay disagree because one events file stops early, the failure message in the replay tests reads "line 0:" with no text after it, so the reader has to know that 0 means the file had ended. The message should say plainly which file ended, and still show the line and text of the file that goes on. The tests should also pin down what the comparison does with an events file cut short on either side, a machine line after the last event, and a missing file.

The windowed test plays a script in a real window, replays the recording headless, and compares the two events files with CompareEventsFiles. If they differ, the assertion on c.equal prints lineA with textA and lineB with textB. That reads well when both files have a line at the point of difference. It reads badly when one file has run out, because EventsComparison then reports line 0 and an empty text for that file.

A file that runs out is a likely way for a replay to go wrong: the replay stops a frame early, or the recording misses its tail. Suppose the first file has a scene_load line and a round line, while the second has only the scene_load line. The present message is "line 2: " with the round event, then "line 0: " with nothing after it. Nothing in that output says that 0 is a marker and not a position, and nothing says which file each half belongs to. With the new wording the same result reads "first file: line 2: " with the round event, then "second file: ended".

I put the wording in a small helper, Difference, which takes the whole EventsComparison and applies the same rule to both sides. An inline conditional in the assertion would also work, but it would have to be written twice, and no test could reach it while the windowed test passes. As a function it can be checked directly against a comparison that really ends early. I say "first file" and "second file" instead of "played" and "replayed", because the helper knows only the order of the arguments, and the new cases compare files that nobody played.

Changing EventsComparison itself, for example to carry a flag for an ended file, is not needed. Its header already documents 0 as "that file had ended" and the empty text that goes with it, so the information is there and only the test's message fails to use it. On an equal result both line numbers are presumably 0 and the helper would say "ended" twice, but the assertion prints its message only when c.equal is false, so this never reaches a reader.

The documented end-of-file behaviour deserves a case of its own, since the helper now rests on it. I compare a two-event file with its one-event beginning in both orders, because a loop that stops when the first file runs out would call one of those orders equal. In one order lineA is 2 and lineB is 0 with an empty textB, and in the other the two sides swap. I also run replay-check with --compare on the same pair and expect exit code 1 and the word DIFFERENT. The number 1 for a difference is probably the tool's convention, distinct from the 2 that the neighbouring check expects for a runner that does not exist. I leave the count of equal events in that output unchecked, because the message does not depend on it.

The opposite edge is a file that is longer only by a machine line. A late verdict on the audio device can land after the last event, and the header says that such lines are left out of the comparison. So a scene_load line followed by the audio warning must equal the scene_load line alone, with one line compared, one left out of the first file and none left out of the second. Without this case, a stricter check for files that end early could start to report that harmless line as a difference.

The last gap is a file that cannot be read. The header promises a std::runtime_error naming the file, which matters because a missing file treated as empty would look like a run that ended at once. I try the missing file on each side and look for its name in what(). A plain EXPECT_THROW would confirm the type but not the name, so I catch the exception and add a failure if none arrives. This needs the stdexcept header.

None of the new cases needs a display or a runner, since they work on files written into a TempResources folder. They therefore run even where the windowed test is skipped for lack of DISPLAY. The windowed test keeps its pass condition, c.equal, and its lower bound of 100 compared lines; only the text of its failure changes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/runner/RunnerProcess.h"
@@ -32,6 +33,14 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+/// Where two events files part: the line each has there, or that the file had ended.
+std::string Difference(const Orvekin::Tools::EventsComparison& c) {
+    const auto side = [](size_t line, const std::string& text) {
+        return line == 0 ? std::string("ended") : "line " + std::to_string(line) + ": " + text;
+    };
+    return "first file: " + side(c.lineA, c.textA) + "\nsecond file: " + side(c.lineB, c.textB);
 }
 
 TEST(ReplayToolsTest, AWindowedPlayThroughSdlsQueueReplaysHeadlessToTheSameEvents) {
@@ -62,7 +71,7 @@
               0)
         << out;
     const auto c = Orvekin::Tools::CompareEventsFiles(played, replayed);
-    EXPECT_TRUE(c.equal) << "line " << c.lineA << ": " << c.textA << "\nline " << c.lineB << ": " << c.textB;
+    EXPECT_TRUE(c.equal) << Difference(c);
     EXPECT_GT(c.compared, 100u);
 }
 
@@ -116,6 +125,51 @@
     EXPECT_EQ(Shell(Quote(ORVEKIN_REPLAY_CHECK) + " --debug /nonexistent/orvekin x.replay", dir.Root(), &out), 2) << out;
 }
 
+TEST(ReplayToolsTest, AnEventsFileThatEndsEarlyIsADifferenceOnEitherSide) {
+    TestSupport::TempResources dir;
+    const std::string scene = R"({"frame":0,"kind":"scene_load","scene":"Game"})", round = R"({"frame":3,"kind":"round","state":"InProgress"})";
+    dir.Write("whole.jsonl", scene + "\n" + round + "\n");
+    dir.Write("cut.jsonl", scene + "\n");
+    const fs::path whole = dir.Root() / "whole.jsonl", cut = dir.Root() / "cut.jsonl";
+    const auto secondEnds = Orvekin::Tools::CompareEventsFiles(whole, cut);
+    EXPECT_FALSE(secondEnds.equal);
+    EXPECT_EQ(secondEnds.textB, "");
+    EXPECT_EQ(Difference(secondEnds), "first file: line 2: " + round + "\nsecond file: ended");
+    const auto firstEnds = Orvekin::Tools::CompareEventsFiles(cut, whole);
+    EXPECT_FALSE(firstEnds.equal);
+    EXPECT_EQ(firstEnds.textA, "");
+    EXPECT_EQ(Difference(firstEnds), "first file: ended\nsecond file: line 2: " + round);
+    std::string out;
+    EXPECT_EQ(Shell(Quote(ORVEKIN_REPLAY_CHECK) + " --compare whole.jsonl cut.jsonl", dir.Root(), &out), 1) << out;
+    EXPECT_NE(out.find("DIFFERENT"), std::string::npos) << out;
+}
+
+TEST(ReplayToolsTest, AMachineLineAfterTheLastEventIsNoDifference) {
+    TestSupport::TempResources dir;
+    const std::string scene = R"({"frame":0,"kind":"scene_load","scene":"Game"})" "\n";
+    dir.Write("a.jsonl", scene + R"({"frame":7,"kind":"log","level":"warning","text":"No audio device (none): sounds are recorded, not heard"})" "\n");
+    dir.Write("b.jsonl", scene);
+    const auto c = Orvekin::Tools::CompareEventsFiles(dir.Root() / "a.jsonl", dir.Root() / "b.jsonl");
+    EXPECT_TRUE(c.equal) << Difference(c);
+    EXPECT_EQ(c.compared, 1u);
+    EXPECT_EQ(c.leftOutA, 1u);
+    EXPECT_EQ(c.leftOutB, 0u);
+}
+
+TEST(ReplayToolsTest, AMissingEventsFileIsAnErrorNamingIt) {
+    TestSupport::TempResources dir;
+    dir.Write("here.jsonl", R"({"frame":0,"kind":"scene_load","scene":"Game"})" "\n");
+    const fs::path here = dir.Root() / "here.jsonl", missing = dir.Root() / "missing.jsonl";
+    for (const bool first : {true, false}) {
+        try {
+            Orvekin::Tools::CompareEventsFiles(first ? missing : here, first ? here : missing);
+            ADD_FAILURE() << "no error for the missing " << (first ? "first" : "second") << " file";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("missing.jsonl"), std::string::npos) << e.what();
+        }
+    }
+}
+
 struct LineCase {
     const char* line;
     bool machine;
